The swatch icons behind ColorSwatchIcon are kept until the process ends, so they normally outlive the application object, although Qt supports pixmaps only while a QGuiApplication exists. The same storage has a second fault: if a swatch is requested before the application object exists, the empty result is kept, and the colour lists have no swatches for the rest of the run. The kept icons should be released when the application object is destroyed, and a request made too early should return a null icon without spoiling later ones. Swatches should otherwise look as they do now.

SwatchIcons holds its icons in a function-local static, a const std::array of kPaletteSize QIcon objects filled by a lambda on the first call. Every later call returns the same array. Sharing the icons is sensible, because the swatches never change, but the lifetime that comes with a static is wrong for what the icons contain. Each QIcon owns QPixmap data, and Qt ties pixmaps to a live QGuiApplication.

A function-local static is destroyed during static destruction, after main has returned. The application object is probably a local in main, as in most Qt programs, so it is gone by then and the pixmaps are released with no application behind them. Whether this does visible harm depends on the platform plugin and the Qt version. It may pass silently on one machine and crash at exit on another, and I do not want to rely on the harmless case.

The second fault has the same cause and is easier to demonstrate. QPixmap::fromImage returns a null pixmap when there is no QGuiApplication, and QIcon::addPixmap ignores a null pixmap. If the first call comes too early, the lambda therefore completes normally with sixteen null icons. The static then counts as initialised, and nothing ever fills it again.

Take ColorSwatchIcon(3), called once before the application object is constructed and once after. Under the present lines, the first call passes the range check, builds the array from null pixmaps and returns a null icon. The second call returns the same null icon, although the swatch could now be cut from x = 48 of the strip. Under the new lines, the first call still returns a null icon but stores nothing. The second call cuts the strip and returns the 16 by 16 swatch. ColorSwatchIcon(16) fails the range check and returns a null icon in both versions.

The fix needs storage that can be emptied and filled again, which a const static cannot offer. I use a std::optional around the array at namespace scope, g_swatchIcons, and move the cutting into its own function, CutSwatchIcons. The strip, the rectangle passed to copy and the two addPixmap calls keep their present form, so the pixels and the Normal and Selected modes do not change. Once the optional has been reset, its destructor at process exit has no icons left to release.

The obvious way to tie the icons to the application is to hold them in a QObject parented to it, in the way CEmptyClickClears is parented to its list. That does not work here. Children are deleted in the QObject base destructor, which runs after the QGuiApplication destructor body has already shut down the platform layer. The aboutToQuit signal is no better, because it belongs to the event loop and is not emitted if exec is never entered. qAddPostRoutine fits, because QApplication runs the post routines early in its own destructor, while the GUI side still exists.

Qt empties its list of post routines when it runs them, so one registration covers one application object. For that reason SwatchIcons calls qAddPostRoutine each time it cuts the icons, and not once per process. If a process creates a second application, as a test program may do, the optional is empty at that point. The first request then cuts fresh icons and registers DropSwatchIcons again. Within one application the routine is registered only when the icons are cut, so repeated calls do not add it again.

The check for an application belongs in ColorSwatchIcon, before SwatchIcons is reached. Without it, an early call would still store sixteen null icons in the optional, and the second fault would remain. I test with qobject_cast to QGuiApplication and not merely for a non-null instance, because a plain QCoreApplication cannot support pixmaps either. The caller still receives a null icon in that situation, which is what it gets today, so only the later calls change.

Dropping the stored array does not affect icons that have already been handed out. ColorSwatchIcon returns a QIcon by value, and QIcon shares its data by reference counting, so an item that holds a swatch keeps it for as long as the item lives. Both colour dialogs fill their lists through AddColorItem, and those items probably disappear with their dialogs before the application does. An icon that someone keeps in another static would still outlive the application, but that would be the fault of its owner.

One property is given up. Initialisation of a function-local static is safe against concurrent first calls, while the check on the optional is not. I accept this, because QIcon and QPixmap work belongs on the GUI thread anyway and the functions here serve widgets. A mutex would suggest that calls from other threads are supported. The comment at the top of the file says that the icons are cut once, so it has to say that this now happens once per application object.

A test should request index 3 with no application and expect a null icon, then construct a QApplication and expect a non-null icon with a 16 by 16 pixmap. It should then destroy that application, construct another one and expect a usable swatch again. This needs a test program that controls the application object itself, because a runner that creates one up front hides the early call. The release at shutdown is harder to assert directly, but running the same program under a memory checker would exercise it.

@@ -1,15 +1,18 @@
 /*
- * Helpers shared by the colour dialogs. Swatch icons are cut once from a strip bitmap, and lists
- * get single selection plus an event filter that clears the selection on a press over empty space.
+ * Helpers shared by the colour dialogs. Swatch icons are cut from a strip bitmap, once per
+ * application object, and dropped when that object is destroyed. Lists get single selection plus
+ * an event filter that clears the selection on a press over empty space.
  * Rows are read and selected with -1 standing for no selection.
  */
 #include "dialogs/ColorList.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <array>
+#include <optional>
 
 #include "engine/ColorSwatch.h"
 #include "engine/Palette.h"
@@ -40,22 +43,47 @@
     QListWidget* m_pList;
 };
 
-const std::array<QIcon, kPaletteSize>& SwatchIcons()
+using SwatchIconArray = std::array<QIcon, kPaletteSize>;
+
+// The cut swatches, shared by every call and dialog. Empty before the first use and again once
+// the application object is destroyed, because pixmaps must not outlive it.
+std::optional<SwatchIconArray> g_swatchIcons;
+
+// Pixmaps can be made only while a QGuiApplication exists; a plain QCoreApplication is not enough.
+bool CanMakePixmaps()
 {
-    // Built once, on the first call, and shared by every later call and dialog.
-    static const std::array<QIcon, kPaletteSize> icons = [] {
-        const QImage strip = BitmapToQImage(SwatchStripBitmap());
-        std::array<QIcon, kPaletteSize> result;
-        for (int i = 0; i < kPaletteSize; ++i) {
-            // Swatch i starts i swatch widths into the strip: for index 3, x is 3 * kSwatchSize.
-            const QPixmap swatch = QPixmap::fromImage(strip.copy(i * kSwatchSize, 0, kSwatchSize, kSwatchSize));
-            // A selected item shows its true colour, not one tinted by the selection.
-            result[size_t(i)].addPixmap(swatch, QIcon::Normal);
-            result[size_t(i)].addPixmap(swatch, QIcon::Selected);
-        }
-        return result;
-    }();
-    return icons;
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Post routine, called by Qt while the application object is being destroyed.
+void DropSwatchIcons()
+{
+    g_swatchIcons.reset();
+}
+
+SwatchIconArray CutSwatchIcons()
+{
+    const QImage strip = BitmapToQImage(SwatchStripBitmap());
+    SwatchIconArray result;
+    for (int i = 0; i < kPaletteSize; ++i) {
+        // Swatch i starts i swatch widths into the strip: for index 3, x is 3 * kSwatchSize.
+        const QPixmap swatch = QPixmap::fromImage(strip.copy(i * kSwatchSize, 0, kSwatchSize, kSwatchSize));
+        // A selected item shows its true colour, not one tinted by the selection.
+        result[size_t(i)].addPixmap(swatch, QIcon::Normal);
+        result[size_t(i)].addPixmap(swatch, QIcon::Selected);
+    }
+    return result;
+}
+
+// To be called only while CanMakePixmaps() holds, or null icons would be kept.
+const SwatchIconArray& SwatchIcons()
+{
+    if (!g_swatchIcons) {
+        g_swatchIcons = CutSwatchIcons();
+        // Qt forgets a post routine once it has run, so each cutting registers it anew.
+        qAddPostRoutine(DropSwatchIcons);
+    }
+    return *g_swatchIcons;
 }
 
 }   // namespace
@@ -63,6 +91,9 @@
 QIcon ColorSwatchIcon(int index)
 {
     if (index < 0 || index >= kPaletteSize)
+        return {};
+    // Too early or too late for pixmaps: nothing is kept, so a later call can still succeed.
+    if (!CanMakePixmaps())
         return {};
     return SwatchIcons()[size_t(index)];
 }
